The audio player promises that its delegate is told on the main thread, and each callback names the player it is about. The test delegate ignores both: it counts callbacks and keeps the success flag. A finish reported from a worker or sound output thread, or for the wrong one of two players, would therefore pass. The tests should check the thread and the player for a song started from a worker thread and for one played into the sound device. They should also cover two players that play at once and end at different times.

Finishes is the delegate these tests observe. Its audioPlayerDidFinishPlayingSuccessfully leaves the AudioPlayer& parameter unnamed, increments finished and stores the success flag. Its audioPlayerDecodeErrorDidOccurError only increments decodeErrors. Neither records which player made the call or which thread it came on. AudioPlayer.h is explicit about the thread: calls are safe from any thread, and the delegate is called on the main thread. Nothing in Finishes can tell whether that holds.

The gap matters most where another thread is involved. In the sound device case, AudioOutputDevice.h says that a device object belongs to one player's output thread. That thread probably notices first that the samples have run out, so the player has to hand the finish over to the main thread. Suppose it skipped the hand-over and called the delegate directly. The test would see finished equal to 1, runUntil would answer true, and the checks that the player has stopped and reads 0.0 could still hold. With the thread recorded, the same fault gives offMainThread the value 1, and the comparison with 0 fails.

The second gap concerns the sender. Take a 1-second and a 2-second file started together, and a player that passes the wrong reference. After 1.5 seconds finished is 1 and after 2.1 seconds it is 2, so the counts are exactly those of a correct run. Once the delegate keeps the address of the player it was given, the first finish must name the shorter player and the second the longer one, and a swapped reference shows immediately.

I put the recording into Finishes and not into the individual tests, because each callback passes through it and any test can then read the result. The expected thread is the one that constructs the delegate. VirtualTime makes its calling thread the main thread, and the fixture holds both objects, so the two threads are the same and no test has to pass an id in. An assertion inside the callback would be shorter, but a counter matches how finished and decodeErrors already work and leaves the expectation in the test that relies on it.

The order inside the callbacks matters. The device test waits until finished equals 1, so the thread has to be noted before finished is incremented. Otherwise a callback on the wrong thread could release the wait before its own fault was counted. I keep the counter a plain int like its neighbours: in a correct run only the main thread touches it. The player is kept as a const pointer that is compared and never called, so it does not extend a player's life or use one that is gone.

The worker thread test already seeks to 60, runs the clock for 0.1 seconds and expects one finish. That is the right moment to check that the finish came on the main thread and named this player, since play was called from a worker there. The device test gets the same two checks directly after its wait. All the existing expectations in both tests stay as they are.

The case with two players needs some care with files. MediaTestHome::fresh empties the Documents folder, so opening the second player removes the first one's file. The header of AudioPlayer says that a player keeps its file open for its whole life, so the first still plays to its end, and a comment in the test records this. I start the longer player first, so that the order of the finishes cannot simply follow the order of the play calls.

The times stay well away from the ends. At 1.5 seconds the shorter file is half a second past its end, while the longer one must still be playing at 1.5, within 0.001. A further 0.6 seconds brings the clock to 2.1, just past the 2-second end. There the test expects two finishes in total, the last one successful and naming the longer player, and no callback away from the main thread.

@@ -32,18 +32,34 @@
 using test::AudioFileKind;
 
 // Counts delegate callbacks, so tests can check that a finish is told exactly once and with which
-// success flag.
+// success flag. It also notes which player finished and whether a callback came on a thread other
+// than the main one. The main thread is the one that makes this object, as the fixture holds it
+// together with VirtualTime.
 struct Finishes : AudioPlayerDelegate {
     int finished = 0;
     int decodeErrors = 0;
     bool lastSuccess = false;
-    void audioPlayerDidFinishPlayingSuccessfully(AudioPlayer&, bool success) override {
+    // The player named by the last finish; compared, never called.
+    const AudioPlayer* lastPlayer = nullptr;
+    // Callbacks of either kind that came on another thread than the main one.
+    int offMainThread = 0;
+    void audioPlayerDidFinishPlayingSuccessfully(AudioPlayer& player, bool success) override {
+        // Before the count, which a test may be waiting for.
+        noteThread();
         ++finished;
         lastSuccess = success;
+        lastPlayer = &player;
     }
     void audioPlayerDecodeErrorDidOccurError(AudioPlayer&, const fnd::Error&) override {
+        noteThread();
         ++decodeErrors;
     }
+
+  private:
+    void noteThread() {
+        if (std::this_thread::get_id() != mainThread_) ++offMainThread;
+    }
+    const std::thread::id mainThread_ = std::this_thread::get_id();
 };
 
 class AudioPlayerTest : public ::testing::Test {
@@ -107,6 +123,9 @@
     player->setCurrentTime(60);
     time.runFor(0.1);
     EXPECT_EQ(delegate.finished, 1);
+    // Play came from a worker thread; the finish still comes on the main one.
+    EXPECT_EQ(delegate.offMainThread, 0);
+    EXPECT_EQ(delegate.lastPlayer, player.get());
     // A negative position clamps to the start.
     player->setCurrentTime(-3);
     EXPECT_DOUBLE_EQ(player->currentTime(), 0.0);
@@ -175,6 +194,28 @@
     EXPECT_NEAR(player->currentTime(), 2.0, 0.001);
 }
 
+TEST_F(AudioPlayerTest, TellsWhichOfTwoPlayersFinished) {
+    // Opening the second player empties the Documents folder; the first keeps its file open.
+    const auto shorter = open("short.wav", AudioFileKind::Wav, 1);
+    ASSERT_TRUE(shorter);
+    const auto longer = open("long.wav", AudioFileKind::Wav, 2);
+    ASSERT_TRUE(longer);
+    EXPECT_TRUE(longer->play());
+    EXPECT_TRUE(shorter->play());
+    time.runFor(1.5);
+    // Only the 1-second file has ended; the other plays on.
+    EXPECT_EQ(delegate.finished, 1);
+    EXPECT_EQ(delegate.lastPlayer, shorter.get());
+    EXPECT_FALSE(shorter->playing());
+    EXPECT_TRUE(longer->playing());
+    EXPECT_NEAR(longer->currentTime(), 1.5, 0.001);
+    time.runFor(0.6);
+    EXPECT_EQ(delegate.finished, 2);
+    EXPECT_EQ(delegate.lastPlayer, longer.get());
+    EXPECT_TRUE(delegate.lastSuccess);
+    EXPECT_EQ(delegate.offMainThread, 0);
+}
+
 TEST_F(AudioPlayerTest, KeepsItsFileOpenWhenTheFileGoes) {
     const auto player = open("gone.wav", AudioFileKind::Wav, 2);
     ASSERT_TRUE(player);
@@ -212,6 +253,9 @@
     EXPECT_TRUE(player->play());
     // Waits on the clock until the delegate has one finish, within a bound of 10.
     EXPECT_TRUE(time.runUntil([&] { return delegate.finished == 1; }, 10));
+    // The device is fed from an output thread; the finish must not be told from there.
+    EXPECT_EQ(delegate.offMainThread, 0);
+    EXPECT_EQ(delegate.lastPlayer, player.get());
     EXPECT_FALSE(player->playing());
     EXPECT_DOUBLE_EQ(player->currentTime(), 0.0);
 }
